The default delay and loop count in the macro recording options can only be changed by typing digits. Up, Down, Page Up, Page Down and the mouse wheel should step the number, by 1 or by 10 for the page keys, stay inside the field's range, and report the change just as typing does. The loop count also keeps an emptied field or a typed 0 when the user moves on, although its range is 1 to 255. A number the user leaves unfinished should settle inside the range, while a loaded value nobody touched must stay as it is.

The two number fields of the panel are plain QLineEdit objects. The constructor gives each a maximum length, a QIntValidator and right alignment, and connects textEdited to settingsEdited. That covers typing and nothing more. QLineEdit has no notion of a numeric value, so Up, Down, Page Up, Page Down and the wheel leave the text alone. Changing a delay from 10 to 11 means placing the cursor, deleting a digit and typing another, which is clumsy for settings that people tune by trial.

The second weakness lies in how the validator is used. QIntValidator(1, 255) treats an empty field, and a 0, as an intermediate state, because the user may still be typing. Nothing in the constructor deals with the moment when the typing is over. The existing comment even says that an empty loop count can remain and reads as 0. The dialog copies loopCount() into data.loopTime, so a number outside the stated range can end up in the macro's data.

The obvious alternative is QSpinBox, and the macro style even has a sheet for spin boxes. However, the members and the accessors defaultDelayEdit() and loopCountEdit() are typed as QLineEdit, so swapping the widget would break that interface. It would also change the look of the panel. Adding the missing behaviour to the existing line edits keeps every accessor valid.

I therefore want a small event filter object per field, defined locally next to the panel's code. It is a child of its QLineEdit, so Qt deletes it with the field, and the panel needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT. To report a change it calls a std::function supplied by the constructor, and that function emits settingsEdited.

The range has to be known in two places now, the validator and the stepping code. If the numbers were written twice they could drift apart. I put minimum, maximum and digit count into one small struct per field, with 0, 65535 and 5 for the delay and 1, 255 and 3 for the loop count. One setup function then applies the length, the validator, the alignment and the filter, and this also removes the duplicated setup in the constructor.

Stepping reads the text with toInt(), adds the step, bounds the result and writes it back with setText. An empty field reads as 0, so Up in an empty loop count gives 1, and Down computes -1 and is raised to 1. If the resulting text equals the present text, nothing is written and nothing is reported. Otherwise the handler would announce an edit every time the user held Up at the upper limit.

Because setText does not emit textEdited, the explicit report is necessary, and it also cannot double up with the existing connection. The price is that setText discards the field's undo history, so Ctrl+Z does not walk back through steps. I accept that, since stepping the other way is just as quick. The setters go on writing text silently, which matters because the dialog uses them to load a macro's data into the panel.

Take the delay field at its initial "10". Today Up leaves it at "10" and emits nothing. With the filter, Up gives "11" and one settingsEdited, and Page Down from "10" gives "0". A further Down would compute -1, is bounded to 0, and stays silent. For a loop count of "250", Page Up computes 260 and shows "255", while today the field stays at "250".

For unfinished input, consider a user who deletes the loop count and tabs away. Today the field stays empty and loopCount() keeps returning 0. With the new behaviour, FocusOut finds text that is modified and not acceptable, so the field shows "1" and the change is reported. An emptied delay field becomes "0", the number it already read as. I choose the nearest number in the range and not the previous one, because the earlier textEdited has already told listeners that the old value is gone.

A loaded value needs care. If setLoopCount(0) shows a stored 0, merely tabbing through the field must not rewrite the macro. QLineEdit::isModified() draws that line: setText clears the flag and user typing sets it. A QIntValidator subclass with its own fixup() would look tidier, but fixup() receives only the text and cannot tell a loaded 0 from a typed one. That is why settling belongs in the filter.

Focus also leaves the field when its context menu opens, with Qt::PopupFocusReason. Settling at that point would fill in a number while the user is about to paste one, so that reason is skipped. The filter also converts the watched object with qobject_cast on every event. During destruction Qt can still send a FocusOut when the object is already only a QWidget. The cast then yields null, and the filter does nothing.

The wheel needs two restrictions. It steps only a field that has focus, because otherwise moving the pointer across the panel while scrolling would silently alter settings. Fine-grained devices also send deltas smaller than one notch of 120, so the filter adds them up: three events of 40 make one step on the third. The remainder is dropped when settling runs, so an old partial turn does not carry over into the next visit.

An event filter runs before the widget's own handling, so it cannot rely on QWidget to reject input for a disabled field. It checks isEnabled() itself, which keeps setOptionsEnabled(false) a real lock for stepping too. Keys with Shift, Ctrl or Alt pass through untouched, and only the keypad modifier is tolerated. It remains to be checked that no window-level shortcut claims the plain arrow or page keys first.

Tests should send keys to both edits and compare the text, the getter and the number of settingsEdited signals, including at 0, 65535, 1 and 255. Another case should clear the loop count with key events, deliver a FocusOut and expect 1, then repeat it after setLoopCount(0) without typing and expect 0. A popup FocusOut should leave an empty field empty, and a disabled field should ignore Up. The wheel case needs an active window, because it depends on hasFocus().

@@ -1,8 +1,10 @@
 /*
  * Builds the recording options panel and keeps each of its two check box groups exclusive. A click
  * on any box goes to checkbtn_clicked, which unticks the other boxes of that group and emits
- * settingsEdited; typing in either field emits it too. The getters read the ticked box or the
- * field text back as numbers, and the setters tick boxes or set text without emitting anything.
+ * settingsEdited; typing in either field emits it too. Each field also has a NumberFieldFilter,
+ * which steps its number with the arrow keys, the page keys and the wheel, and brings a number left
+ * unfinished into the field's range; both emit settingsEdited. The getters read the ticked box or
+ * the field text back as numbers, and the setters tick boxes or set text without emitting anything.
  * START and STOP share one place, and setRecording shows one of them. The constructor calls
  * retranslate for the texts and relayout for the scaled geometry, fonts and style sheets.
  */
@@ -14,9 +16,139 @@
 #include "ui/widgets/Theme.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The numbers one field accepts, and how many digits it holds.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+    int digits;
+};
+
+const NumberRange kDelayRange = { 0, 65535, 5 };
+const NumberRange kLoopRange = { 1, 255, 3 };
+// Page Up and Page Down step by this much, Up and Down by 1.
+const int kPageStep = 10;
+
+// Lets a line edit step its number like a spin box and settles unfinished input when the focus
+// leaves. It is a child of the line edit and calls `edited` after each change it makes.
+class NumberFieldFilter : public QObject
+{
+public:
+    NumberFieldFilter(QLineEdit *edit, const NumberRange &range, std::function<void()> edited)
+        : QObject(edit)
+        , m_range(range)
+        , m_edited(std::move(edited))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the field is being destroyed. Filters also run for disabled widgets.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(edit, static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(edit, static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // The field's own context menu takes the focus only for a moment.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                settle(edit);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool stepByKey(QLineEdit *edit, QKeyEvent *key)
+    {
+        // The number pad's arrows step too; any other modifier leaves the key to the line edit.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(edit, 1);
+            return true;
+        case Qt::Key_Down:
+            step(edit, -1);
+            return true;
+        case Qt::Key_PageUp:
+            step(edit, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(edit, -kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QLineEdit *edit, QWheelEvent *wheel)
+    {
+        // Without the focus check, scrolling across the panel would change settings unnoticed.
+        const int delta = wheel->angleDelta().y();
+        if (!edit->hasFocus() || delta == 0)
+            return false;
+        // Fine-grained devices send parts of a notch, which add up here.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(edit, notches);
+        wheel->accept();
+        return true;
+    }
+
+    // Only text the user edited is settled, so a loaded number outside the range stays as it is.
+    void settle(QLineEdit *edit)
+    {
+        m_wheelDelta = 0;
+        if (edit->isModified() && !edit->hasAcceptableInput())
+            step(edit, 0);
+    }
+
+    // Adds `by` to the number (an empty field counts as 0) and keeps the result in the range.
+    void step(QLineEdit *edit, int by)
+    {
+        const int value = qBound(m_range.minimum, edit->text().toInt() + by, m_range.maximum);
+        const QString text = QString::number(value);
+        if (text == edit->text())
+            return;
+        edit->setText(text);
+        m_edited();
+    }
+
+    const NumberRange m_range;
+    const std::function<void()> m_edited;
+    int m_wheelDelta = 0;
+};
+
+// Makes `edit` a right-aligned number field of `range`; Qt deletes the helpers with it.
+void SetUpNumberField(QLineEdit *edit, const NumberRange &range, std::function<void()> edited)
+{
+    edit->setMaxLength(range.digits);
+    edit->setValidator(new QIntValidator(range.minimum, range.maximum, edit));
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new NumberFieldFilter(edit, range, std::move(edited));
+}
+
+} // namespace
 
 MacroRecordPanel::MacroRecordPanel(QWidget *parent)
     : QWidget(parent)
@@ -37,18 +169,13 @@
         connect(box, &QCheckBox::clicked, this, &MacroRecordPanel::checkbtn_clicked);
     for (QCheckBox *box : m_loopBoxes)
         connect(box, &QCheckBox::clicked, this, &MacroRecordPanel::checkbtn_clicked);
-    m_defaultDelay->setMaxLength(5);
-    // Up to five digits from 0 to 65535; the validator still lets the field become empty, and an
-    // empty field reads as 0.
-    m_defaultDelay->setValidator(new QIntValidator(0, 65535, m_defaultDelay));
-    m_defaultDelay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_loopCount->setMaxLength(3);
-    // Up to three digits from 1 to 255; an empty field can remain while editing and reads as 0 in
-    // loopCount().
-    m_loopCount->setValidator(new QIntValidator(1, 255, m_loopCount));
-    m_loopCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The validators let both fields become empty while editing, and an empty field reads as 0;
+    // it settles inside its range when the focus leaves.
+    const auto edited = [this] { emit settingsEdited(); };
+    SetUpNumberField(m_defaultDelay, kDelayRange, edited);
+    SetUpNumberField(m_loopCount, kLoopRange, edited);
     // textEdited fires only on user edits, so setDefaultDelay and setLoopCount never emit
-    // settingsEdited.
+    // settingsEdited. Steps use setText as well, which is why the filters report them themselves.
     connect(m_defaultDelay, &QLineEdit::textEdited, this, &MacroRecordPanel::settingsEdited);
     connect(m_loopCount, &QLineEdit::textEdited, this, &MacroRecordPanel::settingsEdited);
     connect(m_start, &QPushButton::clicked, this, &MacroRecordPanel::startRequested);
@@ -128,6 +255,8 @@
 
 void MacroRecordPanel::setLoopCount(int count)
 {
+    // setText clears the modified flag, so a stored count outside 1..255 is shown as it is and
+    // survives a mere visit to the field.
     m_loopCount->setText(QString::number(count));
 }
 
@@ -145,6 +274,7 @@
         box->setEnabled(enabled);
     for (QCheckBox *box : m_loopBoxes)
         box->setEnabled(enabled);
+    // Disabled fields ignore the step keys and the wheel too; their filters check for it.
     m_defaultDelay->setEnabled(enabled);
     m_loopCount->setEnabled(enabled);
     m_msLabel->setEnabled(enabled);
